The real-server test promises that a mail comes back with the texts and bytes that were given, but for the inline image it compares only the content ID, so a damaged image would pass. It also never sends an attachment made in memory, such as a calendar entry, and sends only one mail per connection. Please have the parsed mail checked for the image's bytes and for a calendar entry's bytes, and cover a second mail over the same connection that brings its own subject and calendar entry. The existing checks must stay.

The opening comment says that Python's mail parser must read the mail back "with the texts and bytes that were given". The checks in `AnHtmlMailArrivesAsGivenThroughEitherKindOfRequests` keep that promise for the plain text, the HTML text and `liste.txt`, whose twelve bytes are compared in hexadecimal. For `bild.gif` they compare only `content_id` with `<IMAGE1>`. The image is the binary part of this mail, and its content is not compared at all.

The cause is easy to see in the `Session` constructor. The image is built in a local string, written to the temporary directory and then forgotten, so a test has nothing to compare against afterwards. The pattern itself is a good one. It takes 540 bytes of `i * 31`, and because 31 is odd, every byte value occurs. It only has to be available to the check as well as to the constructor, so I move it into a small function, `imageBytes`, that both can call.

The second gap is `MemoryAttachments`. `THtmlSmtpCli` offers it for attachments made in memory, which follow the attached files, and the constructor sets images and files but leaves this list empty. A calendar entry is the natural example, since the declaration of `MemoryAttachment` names that use itself. I therefore give each session a `termin.ics` with the content type `text/calendar; charset="utf-8"`.

The entry's summary contains an umlaut on purpose. Most texts in this test are Windows-1252 and go through `_cp`, but the calendar data declares UTF-8 and should go out as raw bytes. I write "Vertretung für 7b" without `_cp`, so "für" is the bytes 66 c3 bc 72. If something on the way converted it to Windows-1252, those would become 66 fc 72 and the hexadecimal comparison would fail. The whole entry is 99 bytes long, which is more than the 54 bytes that fit into one Base64 line of 72 characters, so it probably spans more than one line too.

Two inputs show the difference. Suppose the image arrived with its second byte as 00 instead of 1f. Under the present lines `content_id` is still `<IMAGE1>` and the test passes. Under the new lines the expected text begins with `001f3e5d`, the received one with `00003e5d`, and the check fails. For the intact `liste.txt` nothing changes: the expected value stays the literal `65696e730d0a7a7765690d0a`. I keep it as a literal because it also anchors the format that my `hexOf` helper has to produce, namely two lower-case digits per byte without separators.

The third case is a second mail on an open connection. Both present request lists send one message per session, so nothing here shows that the body producer starts afresh for the next one. That producer carries state from line to line: the boundaries, the position in the parts and the open attachment file. Sending again with the same image and file makes it read both from the beginning, and replacing the subject and the calendar entry shows that the second message takes the properties as they stand then.

I split that test into two calls of `run`, first `Open` and `Mail`, then `Mail` and `Quit`, because the properties have to change between the two messages. `run` returns the completion codes, so each half must give two zeros. The recorded events then have to number five: four completions and one close. A connection that was closed and silently opened again between the mails would add another close, which is why I count the events instead of looking only at the last ones.

With two tests and four messages to check, the checks of the parsed report belong in one place. I gather them in `expectMail`, which takes the message file, the expected subject and the expected calendar entry, and I call it from both tests. Every comparison that the first test makes on its report moves there unchanged: defects, `To`, `Subject`, both texts, the content ID and the bytes of the file. The alternative was to add two more comparisons to the first test and copy the block into the second, but then the two copies could drift apart.

Inside `expectMail` the size of the attachment list is asserted before anything is indexed. The report is a const JSON value, and indexing a const array past its end is not a clean test failure in that library. With an `ASSERT_EQ` on three attachments, a lost calendar entry ends the helper with a readable message instead. The same assertion catches a part that appears twice, for instance if the second mail still carried the first mail's entry beside its own. A `SCOPED_TRACE` with the message file tells which of the two mails failed.

I considered checking the file name and the content type of the calendar part as well. The present checks only use `content_id` and `hex` from the attachment records, so I do not know under which keys the parser script would report the other two, if it does. I stay with `hex`. It is already read for the file, and the script probably fills it in for each attachment in the same way, which the first run has to confirm for the image and the calendar entry.

I also considered giving the second mail no image and no file at all. That would test a shorter body, but it would lose the more useful case in which the same files are read twice. Replacing `MemoryAttachments` is a plain assignment to a public vector, so the intended content of the second mail leaves no doubt. For the same reason I use a new subject, "Raumänderung für 7b", which also differs in length from the long folded one.

The opening comment has to name the calendar entry and the second mail, because its list of what the mail contains would otherwise be incomplete. The login check of each mechanism, the envelope checks and the position of `closed 0` before the last completion stay where they are in the first test, since they concern the session and not the content of the message. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole SMTP sessions against a real server (aiosmtpd on 127.0.0.1): an HTML mail with a plain
-// alternative, an inline image and a file, which Python's mail parser must read back without
-// defects, with the texts and bytes that were given. (Every AUTH method against the real server:
+// alternative, an inline image, a file and a calendar entry made in memory, which Python's mail
+// parser must read back without defects, with the texts and bytes that were given; also as the
+// second mail over one connection. (Every AUTH method against the real server:
 // tests/core/SendingTest.cpp; a refused one, byte by byte: tests/smtp/SmtpEngineTest.cpp; the
 // copy sent blind: the command line's send test.)
 
@@ -37,14 +38,27 @@
     "<table><tr><td>3.</td><td>a=b</td><td>7b</td></tr></table>", std::string(1200, 'x') + "\xDF",
     "<img src=\"cid:IMAGE1\"></body></html>"};
 
+// The inline image: every byte value occurs.
+std::string imageBytes() {
+    std::string image;
+    for (int i = 0; i < 540; ++i)
+        image += static_cast<char>(i * 31);
+    return image;
+}
+
+// A calendar entry made in memory; its text is UTF-8, unlike the mail's.
+MemoryAttachment calendarEntry(const std::string& summary) {
+    return {"termin.ics", "text/calendar; charset=\"utf-8\"",
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + summary +
+                "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"};
+}
+const MemoryAttachment lessonEntry = calendarEntry("Vertretung für 7b");
+
 struct Session : testing::SmtpSession<THtmlSmtpCli> {
     testing::TempDir dir; // the image and the file every mail carries
 
     Session(const SmtpTestServer& server, TSmtpAuthType authType) : SmtpSession(server) {
-        std::string image;
-        for (int i = 0; i < 540; ++i)
-            image += static_cast<char>(i * 31);
-        testing::writeFile(dir.file("bild.gif"), image);
+        testing::writeFile(dir.file("bild.gif"), imageBytes());
         testing::writeFile(dir.file("liste.txt"), "eins\r\nzwei\r\n");
         cli.AuthType = authType;
         cli.FromName = "buero@schule.test";
@@ -55,6 +69,7 @@
         cli.HtmlText = htmlText;
         cli.SetEmailImages({dir.file("bild.gif")});
         cli.SetEmailFiles({dir.file("liste.txt")});
+        cli.MemoryAttachments = {lessonEntry};
         cli.RcptName = {"mueller@schule.test"};
     }
 };
@@ -74,6 +89,34 @@
                                 "' > '" + dir.file("report.json") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return nlohmann::json::parse(testing::readFile(dir.file("report.json")));
+}
+
+// Bytes as the report gives them: two lower-case digits each.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// A received message holds what Session gave, with this subject and this calendar entry.
+void expectMail(const std::string& messageFile, const std::string& mailSubject,
+                const MemoryAttachment& entry) {
+    SCOPED_TRACE(messageFile);
+    const auto report = parsed(messageFile);
+    EXPECT_EQ(report["defects"], nlohmann::json::array());
+    EXPECT_EQ(report["headers"]["To"], "Frau Müller <mueller@schule.test>");
+    EXPECT_EQ(report["headers"]["Subject"], cp1252ToUtf8(mailSubject));
+    EXPECT_EQ(report["plain"], utf8Lines(plainText));
+    EXPECT_EQ(report["html"], utf8Lines(htmlText));
+    ASSERT_EQ(report["attachments"].size(), 3u);
+    EXPECT_EQ(report["attachments"][0]["content_id"], "<IMAGE1>");
+    EXPECT_EQ(report["attachments"][0]["hex"], hexOf(imageBytes()));
+    EXPECT_EQ(report["attachments"][1]["hex"], "65696e730d0a7a7765690d0a");
+    EXPECT_EQ(report["attachments"][2]["hex"], hexOf(entry.data));
 }
 
 // The combined requests as the HTML client's callers use them, and each step requested on its
@@ -107,15 +150,29 @@
         const auto envelope = nlohmann::json::parse(server.envelopeOf(files[0]));
         EXPECT_EQ(envelope["mechanism"], c.mechanism);
         EXPECT_EQ(envelope["login"], "konto");
-        const auto report = parsed(files[0]);
-        EXPECT_EQ(report["defects"], nlohmann::json::array());
-        EXPECT_EQ(report["headers"]["To"], "Frau Müller <mueller@schule.test>");
-        EXPECT_EQ(report["headers"]["Subject"], cp1252ToUtf8(subject));
-        EXPECT_EQ(report["plain"], utf8Lines(plainText));
-        EXPECT_EQ(report["html"], utf8Lines(htmlText));
-        EXPECT_EQ(report["attachments"][0]["content_id"], "<IMAGE1>");
-        EXPECT_EQ(report["attachments"][1]["hex"], "65696e730d0a7a7765690d0a");
+        expectMail(files[0], subject, lessonEntry);
     }
+}
+
+// The second mail reads the image and the file again from the start and takes the subject and
+// the calendar entry set after the first.
+TEST(SmtpRealServerTest, ASecondMailOverTheSameConnectionArrivesWithItsOwnContent) {
+    SmtpTestServer server;
+    Session session(server, smtpAuthAutoSelect);
+    ASSERT_EQ(session.run({Open, Mail}), (Codes{0, 0}))
+        << session.cli.ErrorMessage() << server.log();
+    const std::string secondSubject = "Raumänderung für 7b"_cp;
+    const MemoryAttachment roomEntry = calendarEntry("Raumänderung für 7b");
+    session.cli.HdrSubject = secondSubject;
+    session.cli.MemoryAttachments = {roomEntry};
+    ASSERT_EQ(session.run({Mail, Quit}), (Codes{0, 0}))
+        << session.cli.ErrorMessage() << server.log();
+    EXPECT_EQ(session.events.size(), 5u); // four completions and a single close
+
+    const auto files = server.messageFiles();
+    ASSERT_EQ(files.size(), 2u);
+    expectMail(files[0], subject, lessonEntry);
+    expectMail(files[1], secondSubject, roomEntry);
 }
 
 // A refused CRAM answer (the refusal of PLAIN and LOGIN: tests/smtp/SmtpEngineTest.cpp) and a
